With --storage, the text outline says how each variable is stored, but it gives no figures for the file as a whole. To learn whether compression pays off, a reader must add up the bytes of every variable by hand, and the ratios cannot simply be averaged.

Please close the outline with a summary when storage was read. It should show how many variables are contiguous, chunked and compressed, then the stored and raw bytes of all variables together with their ratio. Huge sizes must not wrap around. Outlines without storage information stay as they are.

Today the only storage output in the outline is the line inside the variable loop. When v < outline.storage.size(), it prints storage_text(outline.storage[v]) in parentheses, and then the attributes of that variable follow. After the loop nothing looks at outline.storage again, and print_outline ends with print_vars. The per-variable facts are therefore there, but no line combines them.

The combined figure is not something a reader can get at a glance. Take a file with two variables, one contiguous with 400 stored bytes of 400 raw, and one chunked and zstd-compressed with 303 stored bytes of 1000 raw. The present lines show ratios of 1 and 0.303, whose mean is about 0.65. The file as a whole stores 703 bytes of 1400, which is a ratio of 0.502. The mean misleads because it ignores how large each variable is.

Everything I need is already in FileOutline. Each StorageInfo carries stored_bytes, raw_bytes, chunked and codec, so the summary is one pass over outline.storage, with no new reading of the file. I put the sums into a StorageInfo of their own, because ratio_text takes exactly that type and uses stored over raw. The total is then rounded to three significant digits by the same function that the storage header offers for single variables, and I do not have to write a second formatter that could drift from it.

I considered passing the summed StorageInfo to storage_text, which would also give me the wording. That does not work: the function describes the layout of one variable, so a total with default fields would be called contiguous even if most variables are chunked. I also considered adding the figures to the content line at the top. That line counts what the file contains and is printed whether or not storage was read, while a total reads more naturally after the rows it sums up. So it becomes a section of its own, headed "storage total", printed after the variables.

For the example file, the new section reads "2 variables: 1 contiguous, 1 chunked (1 compressed)" on its first row and "stored 703 bytes of 1400 raw (ratio 0.502)" on its second. The compressed count is a part of the chunked count, which is why it stands in parentheses behind it, and it is left out when no variable is chunked. A variable in several extents counts as contiguous, in line with the "contiguous in N extents" wording of storage_text. The word "variable" goes through counted, so a single variable gets the singular.

The sums need care. The raw size of one variable is saturated at 2^64 - 1, so a plain uint64_t addition of 8 more bytes would wrap to 7 and produce an absurd ratio. I add through a small helper that stays at the maximum instead, which matches how the per-variable sizes behave. Its check subtracts from the maximum before comparing, so the check itself cannot overflow.

There are two empty cases. If outline.storage is empty, because --storage was not given or the file has no variables, the function returns before it writes anything, not even the heading. If there are variables but no raw bytes, for instance when every variable has a record dimension of length 0, ratio_text gives an empty string, and I leave out the parentheses rather than print "(ratio )". The comments on the file and on print_outline have to mention the new last section. The signature of print_outline stays the same, so the call in main.cpp still compiles as it is.

A test should pin down the two-variable example with both rows, an outline with empty storage whose output does not contain the heading, and a total without raw bytes that shows no ratio. One more case with a raw size of 2^64 - 1 beside a small one should expect 18446744073709551615 as the raw total. Any existing test that compares the complete --storage text of a file with variables would have to expect the additional section, and that still has to be checked.

@@ -1,8 +1,10 @@
 // outline_printer.cpp - the text outline: header, dimensions, attributes,
-// variables.
+// variables, storage total.
 #include "outline_printer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "text_escape.hpp"
@@ -18,6 +20,13 @@
 // therefore be a noun with a regular plural.
 std::string counted(size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Adds two byte counts. The sum stays at 2^64 - 1 instead of wrapping around, since the raw size
+// of a single variable may already be saturated there.
+uint64_t saturated_sum(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
 }
 
 // Finds the widest text among the items, measured in display columns and capped at kMaxNameColumn.
@@ -110,6 +119,31 @@
   }
 }
 
+// Sums up the storage lines of all variables. Writes nothing, not even the heading, when there is
+// no storage information.
+void print_storage_total(std::ostream& os, const FileOutline& outline) {
+  if (outline.storage.empty()) return;
+  // Only the two byte counts of `total` are filled in, which is all that ratio_text needs.
+  StorageInfo total;
+  size_t chunked = 0;
+  size_t compressed = 0;
+  for (const StorageInfo& info : outline.storage) {
+    total.stored_bytes = saturated_sum(total.stored_bytes, info.stored_bytes);
+    total.raw_bytes = saturated_sum(total.raw_bytes, info.raw_bytes);
+    if (info.chunked) ++chunked;
+    if (info.chunked && info.codec != 0) ++compressed;
+  }
+  os << "\nstorage total\n"
+     << "  " << counted(outline.storage.size(), "variable") << ": "
+     << outline.storage.size() - chunked << " contiguous, " << chunked << " chunked";
+  if (chunked > 0) os << " (" << compressed << " compressed)";
+  os << "\n  stored " << total.stored_bytes << " bytes of " << total.raw_bytes << " raw";
+  // The ratio is empty when there are no raw bytes to compare with.
+  std::string ratio = ratio_text(total);
+  if (!ratio.empty()) os << " (ratio " << ratio << ")";
+  os << '\n';
+}
+
 }  // namespace
 
 // Pads by display width, not by bytes, so names with multi-byte characters still line up. Text
@@ -133,9 +167,9 @@
   }
 }
 
-// Prints the sections in a fixed order. print_atts writes nothing for an empty list, so the
-// "(none)" for global attributes is printed here, while a variable without attributes simply has
-// no rows below it.
+// Prints the sections in a fixed order, with the storage total last and left out unless storage
+// was read. print_atts writes nothing for an empty list, so the "(none)" for global attributes is
+// printed here, while a variable without attributes simply has no rows below it.
 void print_outline(std::ostream& os, const FileOutline& outline) {
   os << "file     " << escaped(outline.path) << '\n'
      << "format   " << format_text(outline.format) << '\n'
@@ -147,6 +181,7 @@
   if (outline.globals.empty()) os << "  (none)\n";
   print_atts(os, outline.globals, 2);
   print_vars(os, outline);
+  print_storage_total(os, outline);
 }
 
 }  // namespace zvdump
